A lookup in the simple archive writes into the caller's `SimpleEntry` even when it does not find the name. After `NotFound` or `CutShort`, `size` can hold the size of some unrelated record while `position` is still the caller's own value. A caller that presets an entry, or reuses one across several archives, therefore ends up with a mixed result. `find_simple_entry` should fill the entry only when it returns `Found`, and otherwise leave it as it was passed. Records with other names should be read over without collecting their names or decoding their numbers. Lookup results must stay the same.

`find_simple_entry` handles every record in the same way, whether or not it is the wanted one. It collects the stored name into a `std::string`, decodes the offset into a local variable, and decodes the size straight into `entry.size`. It compares the name only after that. The caller's structure is thus used as scratch space for records the caller never asked about.

Take an archive with one record named "a", data start 100, offset 5 and size 300. A caller looks for "b" and passes an entry with `position` 7 and `size` 9. The present lines return `NotFound`, but the entry comes back with `position` 7 and `size` 300. With the new lines the result is still `NotFound`, and the entry is still 7 and 9. A lookup of "a" gives `Found`, `position` 105 and `size` 300 both before and after.

Apart from the fuzz test, which ignores the result, the callers I know of test it against `SimpleLookup::Found`, so they should not be harmed by this today. It is still an awkward contract, because the two fields of one structure can come from different places after a failed lookup. Nothing in the signature warns of that. Someone who tries several archives with the same entry, or presets a fallback, would have to discover it by reading the loop.

The smallest remedy would be a local `size` that is copied into `entry` on a match. That settles the contract, but the loop would still build a string and decode two numbers for each record that is about to be thrown away. The record layout allows something more direct. Once the name is known not to match, the only thing left to do with the record is to get past its offset and size. So I compare first and decode only the record that matches.

For the comparison I add `match_name`, which checks each stored byte against the wanted name as it arrives. After a mismatch it must not return early, because the number fields start right after the 0 byte and the next record depends on that position. It therefore keeps reading to the 0 byte with `matches` already false. At the end it also requires that the stored length equals the wanted length, so a stored "bg" does not match a wanted "bgm", and a stored "bgm" does not match a wanted "bg".

Overlong names need care, since the present condition rejects them through `too_long`. `kMaxEntryName` is 255, and a longer stored name must never match. `match_name` starts with `matches` false when the wanted name itself is longer than that limit. A stored name over the limit can then only face a wanted name of at most 255 bytes, and the length comparison rejects it. A wanted name of 256 bytes gives `NotFound` even when the archive stores exactly those bytes, as it does now. A name of exactly 255 bytes can still match.

Two smaller inputs also keep their meaning. An empty wanted name still matches a record whose stored name is empty, because both lengths are 0. A wanted name with a 0 byte inside it still cannot match, because the 0 byte ends the stored name before it could ever be compared. The `uint8_t` cast on the wanted character matters as well: `char` may be signed, and Shift-JIS names contain bytes above 127, which would otherwise compare unequal to the same stored byte.

To get past the numbers I add `skip_bytes`, which moves `next` forward through the bytes already loaded and calls `refill` when they run out. It has to work across a chunk boundary, so it takes the smaller of the remaining count and the bytes at hand on each turn. It reports false when the source ends first. The lookup turns that into `CutShort`, so a record cut inside its offset or size gives the same result as before, even when its name is not the wanted one.

`for_each_archive_record` already has a small loop that discards the lead bytes one at a time through a dummy variable. That is the same operation, so it can use `skip_bytes` too. A source that ends within the lead bytes still makes the function return true without any records. A count of 0 skips nothing, and a negative count also does nothing, just as the present loop condition behaves.

With the simple lookup no longer calling `read_name`, its `too_long` output has no reader. The record loop of the TAV archive passes the variable in but only hands on `name`, which is already "" for an overlong name. I make the flag local to `read_name` and correct the comment above it. This keeps one signal for an overlong name instead of two, and the records passed to the callback do not change.

On a match, the offset and size go into locals first, and `entry` is written only when both have been read. This covers the case where the wanted record itself is cut off: the name matches, but the file ends inside the size. The present code has by then already handed `entry.size` to the failing read, so it probably holds an unfinished number. The new code returns `CutShort` and the entry is unchanged. The search still stops at the first match, so a cut further on still goes unnoticed.

A test should preset both fields and check them after `NotFound`, after a cut inside an unwanted record, and after a cut inside the wanted record's size. It should also find a second record behind a non-matching first one, which shows that exactly eight bytes are skipped. Prefix names in both directions and names of 255 and 256 bytes cover the comparison. A file source whose chunk ends inside the skipped numbers would exercise the refill in `skip_bytes`; a memory source alone probably never reaches it.

@@ -1,5 +1,7 @@
 // Reading archive directories: big-endian numbers and 0-terminated names.
 #include "resource/archive_directory.h"
+
+#include <algorithm>
 
 namespace tavorin {
 
@@ -18,10 +20,10 @@
   return true;
 }
 
-// Reads up to the 0 byte; names too long to match come back as "" with `too_long`.
-bool read_name(ByteSource& source, std::string& name, bool& too_long) {
+// Reads up to the 0 byte; names too long to match come back as "".
+bool read_name(ByteSource& source, std::string& name) {
   name.clear();
-  too_long = false;
+  bool too_long = false;
   for (;;) {
     uint8_t byte;
     if (!next_byte(source, byte)) return false;
@@ -35,6 +37,35 @@
   }
   // The first 255 bytes alone could equal some other entry's name, so they are not handed out.
   if (too_long) name.clear();
+  return true;
+}
+
+// Reads up to the 0 byte and tells in `matches` whether the bytes before it are exactly `wanted`.
+// On false the name was cut short and `matches` must not be used.
+bool match_name(ByteSource& source, const std::string& wanted, bool& matches) {
+  matches = wanted.size() <= kMaxEntryName;
+  size_t length = 0;
+  for (;;) {
+    uint8_t byte;
+    if (!next_byte(source, byte)) return false;
+    if (byte == 0) break;
+    // After a mismatch the name is still read up to its 0 byte, where the number fields start.
+    matches = matches && length < wanted.size() && uint8_t(wanted[length]) == byte;
+    ++length;
+  }
+  // A stored name that is only the beginning of `wanted` is another name.
+  matches = matches && length == wanted.size();
+  return true;
+}
+
+// Passes over `count` bytes; false when the source ends before that.
+bool skip_bytes(ByteSource& source, int count) {
+  while (count > 0) {
+    if (source.next == source.end && !refill(source)) return false;
+    int step = int(std::min<ptrdiff_t>(count, source.end - source.next));
+    source.next += step;
+    count -= step;
+  }
   return true;
 }
 
@@ -55,17 +86,14 @@
 bool for_each_archive_record(
     ByteSource& source, uint64_t file_size, int lead_bytes,
     const std::function<void(const std::string&, const IndexedEntry&)>& record) {
-  uint8_t skipped;
-  for (int i = 0; i < lead_bytes; ++i)
-    if (!next_byte(source, skipped)) return true;
+  if (!skip_bytes(source, lead_bytes)) return true;
   Header header;
   if (!read_header(source, header)) return true;
   std::string name;
   for (uint32_t i = 0; i < header.entry_count; ++i) {
-    bool too_long;
     uint32_t method, offset;
     IndexedEntry entry;
-    if (!read_name(source, name, too_long) || !read_big_endian(source, 1, method) ||
+    if (!read_name(source, name) || !read_big_endian(source, 1, method) ||
         !read_big_endian(source, 4, offset) || !read_big_endian(source, 4, entry.packed_size) ||
         !read_big_endian(source, 4, entry.size))
       return false;
@@ -97,19 +125,23 @@
   Header header;
   // A short header counts as CutShort here, whereas for_each_archive_record returns true for one.
   if (!read_header(source, header)) return SimpleLookup::CutShort;
-  std::string name;
   for (uint32_t i = 0; i < header.entry_count; ++i) {
-    bool too_long;
-    uint32_t offset;
-    if (!read_name(source, name, too_long) || !read_big_endian(source, 4, offset) ||
-        !read_big_endian(source, 4, entry.size))
+    // Stored bytes are compared exactly, so the caller must pass a name already normalised.
+    bool matches;
+    if (!match_name(source, normalised_name, matches)) return SimpleLookup::CutShort;
+    if (!matches) {
+      // The offset and the size, four bytes each.
+      if (!skip_bytes(source, 4 + 4)) return SimpleLookup::CutShort;
+      continue;
+    }
+    uint32_t offset, size;
+    if (!read_big_endian(source, 4, offset) || !read_big_endian(source, 4, size))
       return SimpleLookup::CutShort;
-    // Stored bytes are compared exactly, so the caller must pass a name already normalised. The
-    // search stops at the first match, and a cut further on goes unnoticed.
-    if (!too_long && name == normalised_name) {
-      entry.position = uint64_t(header.data_start) + offset;
-      return SimpleLookup::Found;
-    }
+    // `entry` is written only here, so without a match the caller's values stay. The search stops
+    // at the first match, and a cut further on goes unnoticed.
+    entry.position = uint64_t(header.data_start) + offset;
+    entry.size = size;
+    return SimpleLookup::Found;
   }
   return SimpleLookup::NotFound;
 }
